The cross-promotion tests check the picture size limit with one PNG that is too wide. A picture that is too high is never tried, nor is one that exactly meets the limit, so a check that ignored height or was off by one pixel would pass unnoticed. Please cover both directions and the exact edge, for PNG and JPEG, including when the app sets its own limits.

The failure table has a single case for an oversized picture, huge.png, which is 1100 wide and 10 high. The default limits in CrossPromotionSettings are 1024 by 1024, so only its width breaks them. If the check lost its height comparison, huge.png would still be refused and the case would still pass. The case also sits 76 pixels beyond the limit, so it says nothing about whether the comparison is strict.

The first gap fits the table as it stands. A second PNG, tall.png, is 10 wide and 1100 high, so its width of 10 is well inside 1024 and only its height of 1100 can cause the refusal. It goes through the same steps as its neighbour and expects the same "over the limit" text. I expect that wording to be shared by both directions, since the limits are described as one rule: a size beyond them is refused.

The edge needs its own test, because the table holds only failures and a picture that exactly meets the limits has to be shown. I could make 1024 and 1025 pixel pictures, but that would tie the test to the defaults and leave the settings themselves untried. Instead I keep a 64 by 48 picture and move settings.picture.maxWidth and maxHeight around it. With 64 and 48 the popup appears, with no exit and one texture of that size. With 63 and 48, or with 64 and 47, the promotion ends once, with no popup and no texture. A comparison that also refused equal sizes would fail the first case, and one that let a single extra pixel through would fail one of the other two.

The picture is deliberately not square. A PNG header stores the width first, while a JPEG frame header stores the height first, so a reader that mixed them up would go unnoticed with a square picture. Swapped values would turn 64 by 48 into 48 by 64, and the height of 64 would then exceed the limit of 48 in the case that must succeed. That is why the same three cases run for other.png, which the fixture probably already writes at 64 by 48, and for a new wide.jpg of that size.

I leave log texts out of the edge test. Within one format the picture and the catalogue stay the same and only the limits differ, so the successful case already shows that nothing else prevents the popup. The wording stays pinned by the table. Each assertion names the picture, and all but the one on the texture's size name the case too, because six combinations run through the same lines. The byte limit of the picture keeps its default, as this is only about pixel size. The manager has to take its limits from the world's settings for this to pass, which is what those settings are for, and nothing outside the tests has to change.

@@ -123,8 +123,9 @@
 
 TEST_F(CrossPromotion, EveryFailureEndsOnceWithoutAPopup) {
   folder_.Write("pictures/page.png", "<html><body>not found</body></html>");
-  // Large in one direction only: 1100 wide but 10 high, just 11,000 pixels.
+  // Each is large in one direction only: 1100 one way but 10 the other, just 11,000 pixels.
   folder_.Write("pictures/huge.png", testing_support::MakePicture(engine::PictureFormat::Png, 1100, 10));
+  folder_.Write("pictures/tall.png", testing_support::MakePicture(engine::PictureFormat::Png, 10, 1100));
   // A catalogue without this game's title is refused by itself, so the later cases include this
   // valid entry to make sure that the other entry causes the failure.
   const nlohmann::json own = Entry("Quintara");
@@ -145,6 +146,7 @@
        "ERROR: response larger than 65536 bytes"},
       {"a picture that is not one", Catalogue({own, Entry("Comet Lanes", "/pictures/page.png")}), "not a PNG or JPEG"},
       {"a picture too large", Catalogue({own, Entry("Comet Lanes", "/pictures/huge.png")}), "over the limit"},
+      {"a picture too high", Catalogue({own, Entry("Comet Lanes", "/pictures/tall.png")}), "over the limit"},
       {"a picture that is not there", Catalogue({own, Entry("Comet Lanes", "/pictures/gone.png")}), "HTTP 404"},
       {"no picture address", Catalogue({own, Entry("Comet Lanes", "")}), "an https address is needed"},
       {"a plain http picture", Catalogue({own, Entry("Comet Lanes", "http://games.quintara.example/p.png")}),
@@ -177,6 +179,37 @@
       // the refusal adds no message of its own.
       ASSERT_EQ(log.Lines().size(), 1u) << c.what;
       EXPECT_EQ(log.Lines()[0].text, "ProcessData:处理json数据") << c.what;
+    }
+  }
+}
+
+TEST_F(CrossPromotion, APictureMayFillTheLimitsOfTheSettingsButNotPassThem) {
+  // A PNG header holds the width first and a JPEG header the height, so both formats are tried,
+  // with a picture that is not square: 64x48, as other.png is.
+  folder_.Write("pictures/wide.jpg", testing_support::MakePicture(engine::PictureFormat::Jpeg, 64, 48));
+  struct Case {
+    const char* what;
+    int maxWidth;
+    int maxHeight;
+    bool shown;
+  } cases[] = {
+      {"exactly as large as allowed", 64, 48, true},
+      {"one pixel too wide", 63, 48, false},
+      {"one pixel too high", 64, 47, false},
+  };
+  for (const char* picture : {"/pictures/other.png", "/pictures/wide.jpg"}) {
+    WriteCatalogue(Catalogue({Entry("Quintara"), Entry("Comet Lanes", picture)}));
+    for (const Case& c : cases) {
+      CrossPromotionSettings settings = Settings();
+      settings.picture.maxWidth = c.maxWidth;
+      settings.picture.maxHeight = c.maxHeight;
+      PromotionWorld promo(settings);
+      promo.Open();
+      ASSERT_TRUE(promo.StepUntilSettled()) << picture << ": " << c.what;
+      EXPECT_EQ(promo.PopupShown(), c.shown) << picture << ": " << c.what;
+      EXPECT_EQ(promo.Exits(), c.shown ? 0 : 1) << picture << ": " << c.what;
+      EXPECT_EQ(promo.Textures().Count(), c.shown ? 1u : 0u) << picture << ": " << c.what;
+      if (c.shown) EXPECT_EQ(promo.Textures().SizeOf(promo.PictureId()), glm::ivec2(64, 48)) << picture;
     }
   }
 }
